When a layout parses but its status file cannot be written or put in place, the output path has already been replaced. The caller is told CannotWrite, yet a new tree sits beside a status that belongs to an earlier run. A status failure should leave the previous tree alone. While a new tree is being put in place, the status path should read as a ParseError with the parse's line, and it should change to ParseSuccess only once that tree is there. Return values and the final contents after a successful parse stay as they are.

The problem is the order in which the two targets are replaced. In the present lines writeTree ends with out.commit(), so the output path holds the new tree as soon as writeTree returns true. Only after that does parseDotFileOutcome write the status text and commit the status file. Either of those two steps can fail, and both failures return CannotWrite, but by then the tree has already been replaced.

The header promises something stricter. It says that a status file that cannot be written gives 1 with nothing written. The present code keeps that promise when status.open() fails, because that check comes before the parse. It does not keep it when the status write or the status commit fails.

Take a valid layout on which the scanner ends at line 3, with a status path whose rename is refused. Under the present lines, parsed and written both become true, the output path gets the new tree, status.write(kParseSuccess) succeeds, status.commit() fails, and the result is CannotWrite. Whoever then looks at the two paths finds a fresh tree and whatever the status path held before. I want the same call to return CannotWrite with the old tree still there.

AtomicFile already offers what I need. Its close() flushes and closes the temporary file without renaming it, and a later commit() only renames. The header describes this as a way to finish several files before replacing any of their targets. So the tree can be written in full, with every write error known, while its target is still untouched.

Closing both files first and then renaming them is not enough, because two renames cannot be made into one step. If the tree goes first, a refused status rename still leaves a replaced tree, which is the fault I am fixing. If a ParseSuccess status goes first, a refused tree rename leaves a status that claims success for a tree that never arrived. Neither order is right while there is only one status to put in place.

I therefore let the status path pass through a failure state. The status opened before the parse now always receives the ParseError text and is committed first. If that is refused, the function returns and the tree's target has not been touched. If it succeeds, a second AtomicFile for the same path is filled with kParseSuccess and closed, then the tree is renamed, and last the success status is renamed over the ParseError. At no point does this sequence put ParseSuccess in place for a tree that has not arrived.

For the layout from before, the new lines give errorStatus(3), which is <ParseError line="3"/>, and the commit of that status is refused. The result is CannotWrite and the finished tree is discarded with its temporary file. If the status path works but the tree's target refuses the rename, the status path already holds <ParseError line="3"/> and the result is again CannotWrite. That second case ends exactly as it does today, because the present code also writes the error status when writeTree fails.

The second status file is created only after the first has been committed. I could prepare both in advance, but then two temporary files for the same target would exist together, and I would be relying on AtomicFile choosing distinct names for them. That is probably true, yet nothing here needs it. The price of my order is that if the success status cannot be written, the status path keeps the ParseError. That is consistent, since the old tree stays and the result is CannotWrite.

Disk space needs care. Today the tree's AtomicFile is local to writeTree, so when a write fails its temporary file is gone before the status is written. If the caller owned a half-written tree for the whole call, a full disk could also keep the small error status from being written. For that reason completeTree returns a unique_ptr and gives null on any failure, which destroys the file and frees its room before the status text is written. When the tree does complete, its temporary file and the old tree exist side by side for slightly longer than now, so a nearly full disk may fail at the status step, and in that case the old tree survives.

The parse itself moves into parseInput, which returns whether the input parsed, the line, and the finished tree if there is one. This keeps parseDotFileOutcome down to the order of the replacements, which is the part a reader has to check. It also means that the scanner and the context are destroyed before any target is touched. The defaults match the present ones: a scanner that cannot be set up gives line 1 and parsed false, so the status reads <ParseError line="1"/> and the result is NotParsed.

Running out of memory keeps its present meaning. If std::bad_alloc comes out of dot_yyparse, parsed is still false and the result is NotParsed. If it comes while the tree is being written, parsed is already true, the tree pointer stays null, and the result is CannotWrite. In both cases the line is read from the scanner in the handler, as it is now.

One narrow case remains. The last rename, ParseSuccess over ParseError, could be refused even though the same path accepted a rename a moment earlier. The tree would then be new, the status would say ParseError, and the result would be CannotWrite. That errs on the side of failure, and I see no way to exclude it with separate renames. An interruption between the tree's rename and the last one looks the same on disk, which is also safer than a false success.

A caller could notice the short time during which a good parse shows a ParseError at the status path. The layout queries call parseDotFileOutcome and take its result, so they can decide on the returned value once everything is settled. Something that polls the status file from another process would see the intermediate state, but I know of no such reader. A successful parse also costs one more small file and one more rename, which should matter little next to writing the tree.

A test should put known text at the output path, make the status path one that cannot be replaced, such as a folder, and check that the call returns 1 and the known text is still there. A second test should make the output path the folder and check that the status holds the ParseError with the expected line. The plain success case should still end with ParseSuccess and the complete tree, and no temporary files should remain in the folder after any of the three.

@@ -1,9 +1,11 @@
 /*
  * Parses a DOT file with the generated reentrant scanner and parser, turning each token into a
  * leaf of the tree as soon as the parser asks for it, and writes the finished tree as XML to the
- * output path. Once the input is open, a status file is given either kParseSuccess or a ParseError
- * element holding the scanner's line. The returned outcome tells apart an input that cannot be
- * read, a status or tree that cannot be written, and a failed parse.
+ * output path. Once the input is open and parsed, a status file is given a ParseError element
+ * holding the scanner's line; kParseSuccess takes its place only after the finished tree has
+ * replaced the output path. A status that cannot be put in place leaves the previous tree alone.
+ * The returned outcome tells apart an input that cannot be read, a status or tree that cannot be
+ * written, and a failed parse.
  */
 #include "frontends/dot/dot_parser.h"
 
@@ -100,18 +102,59 @@
   files::AtomicFile& file_;
 };
 
-bool writeTree(const dot::ParseContext& context, const std::string& outPath) {
-  files::AtomicFile out(outPath);
+// Writes the whole tree to a temporary file beside outPath and closes it, so that only the rename
+// is left for commit(). Null when any step fails; the temporary file is gone by then, which leaves
+// its room to the status file.
+std::unique_ptr<files::AtomicFile> completeTree(const dot::ParseContext& context,
+                                                const std::string& outPath) {
+  auto out = std::make_unique<files::AtomicFile>(outPath);
   // The declaration goes first, then the tree through the sink, then a final newline; the file is
-  // committed only when every one of those writes has succeeded.
-  if (!out.open() || !out.write(kDeclaration)) return false;
-  AtomicFileSink sink(out);
-  if (!context.tree.write(context.root, sink)) return false;
-  return out.write("\n") && out.commit();
+  // handed over only when every one of those writes has succeeded.
+  if (!out->open() || !out->write(kDeclaration)) return nullptr;
+  AtomicFileSink sink(*out);
+  if (!context.tree.write(context.root, sink)) return nullptr;
+  if (!out->write("\n") || !out->close()) return nullptr;
+  return out;
 }
 
 std::string errorStatus(int line) {
   return "<ParseError line=\"" + std::to_string(line) + "\"/>";
+}
+
+// What one pass over the input gives.
+struct ParsedInput {
+  bool parsed = false;
+  int line = 1;  // the scanner's line when the parse ended
+  // The finished tree, not yet renamed over its target; null when there is none.
+  std::unique_ptr<files::AtomicFile> tree;
+};
+
+// Parses the input and completes its tree beside outPath, without replacing outPath.
+ParsedInput parseInput(std::FILE* input, const std::string& outPath) {
+  ParsedInput result;
+  Scanner scanner(input);
+  if (!scanner.ok()) return result;
+  dot::ParseContext context;
+  context.scanner = scanner.state();
+  try {
+    // Success needs both yyparse returning 0 and the context's accepted flag.
+    result.parsed = dot_yyparse(context) == 0 && context.accepted;
+    result.line = scanner.line();
+    if (result.parsed) result.tree = completeTree(context, outPath);
+  } catch (const std::bad_alloc&) {
+    // Out of memory while building or writing the tree: there is no tree to hand over.
+    result.line = scanner.line();
+  }
+  return result;
+}
+
+// Renames the finished tree over its target, then a success status over the ParseError that
+// statusPath holds by now. The success status is complete before the tree's target is touched, so
+// a status that cannot be written keeps the previous tree.
+bool replaceOutputs(files::AtomicFile& tree, const std::string& statusPath) {
+  files::AtomicFile success(statusPath);
+  if (!success.open() || !success.write(dot::kParseSuccess) || !success.close()) return false;
+  return tree.commit() && success.commit();
 }
 
 }  // namespace
@@ -132,7 +175,8 @@
 
 int parseDotFile(const std::string& dotPath, const std::string& outPath,
                  const std::string& statusPath) {
-  // Returns 0 only for a parse whose tree was written, and 1 for every other outcome.
+  // Returns 0 only when the tree and its success status are both in place, and 1 for every other
+  // outcome.
   return parseDotFileOutcome(dotPath, outPath, statusPath) == DotParse::Parsed ? 0 : 1;
 }
 
@@ -145,35 +189,19 @@
   // CannotRead before any status has been opened.
   InputFile input(std::fopen(dotPath.c_str(), "rb"));
   if (!input) return DotParse::CannotRead;
+  // This status holds a ParseError whatever the parse gives; a success takes its place at the end.
   files::AtomicFile status(statusPath);
   if (!status.open()) return DotParse::CannotWrite;
 
-  bool parsed = false;
-  bool written = false;
-  int line = 1;
-  Scanner scanner(input.get());
-  if (scanner.ok()) {
-    ParseContext context;
-    context.scanner = scanner.state();
-    try {
-      // Success needs both yyparse returning 0 and the context's accepted flag.
-      parsed = dot_yyparse(context) == 0 && context.accepted;
-      line = scanner.line();
-      // A tree that cannot be written is a failed parse, not a success.
-      written = parsed && writeTree(context, outPath);
-    } catch (const std::bad_alloc&) {
-      // Out of memory while building the tree: the parse failed.
-      line = scanner.line();
-      written = false;
-    }
-  }
-
-  // A parse whose tree could not be written still gets a ParseError status with its line, and it
-  // returns CannotWrite rather than NotParsed.
-  if (!status.write(written ? std::string(kParseSuccess) : errorStatus(line))) return DotParse::CannotWrite;
-  if (!status.commit()) return DotParse::CannotWrite;
-  if (written) return DotParse::Parsed;
-  return parsed ? DotParse::CannotWrite : DotParse::NotParsed;
+  const ParsedInput result = parseInput(input.get(), outPath);
+
+  // The ParseError goes in before the tree. If it is refused, the previous tree stays; if the tree
+  // is refused afterwards, the status already reads as a failure with the parse's line.
+  if (!status.write(errorStatus(result.line)) || !status.commit()) return DotParse::CannotWrite;
+  if (!result.parsed) return DotParse::NotParsed;
+  // A parse whose tree could not be written returns CannotWrite rather than NotParsed.
+  if (!result.tree || !replaceOutputs(*result.tree, statusPath)) return DotParse::CannotWrite;
+  return DotParse::Parsed;
 }
 
 }  // namespace dot
